The province edit test works out whether the dialog should stay open from the typed and stored names. That guess goes wrong for a save that is accepted but leaves the name unchanged, such as the province's own name typed with spaces around it. Make each row of this test state plainly whether the save is refused, correct the misleading remark about empty messages, and cover the spaced name.

The data for provinceEdit has three columns: typed, message and stored. None of them says whether the save is refused, so the test derives it with stored == "Bali" && typed != "Bali" and compares stayed with the result. That expression needs a three-line comment that goes through three of the five rows. The expected outcome therefore sits in the test body, away from the row it belongs to, and a reader has to evaluate it by hand to learn what a row expects.

The expression also rests on an assumption that does not always hold: that an unchanged stored name means a refusal unless the typed text is exactly "Bali". Take " Bali " as the typed text. The existing row " Pulau Bali " is stored as "Pulau Bali", so surrounding spaces are dropped, and the saved name would be "Bali". The present expression gives true for that input, because stored is "Bali" and typed differs from it, so the test would demand an open dialog after a save that should be accepted. For "jawa timur" the expression also gives true, and there it is right.

The message column cannot supply the answer either. Its remark says that an empty message means the record was saved, yet the row named "empty" has no message and is still expected to keep the dialog open. Deriving the outcome from message would therefore break that row, and trimming typed inside the expression would only patch the one input I have in mind. I prefer a boolean column, refused, with the value written in each row, so that stayed is compared with it directly. The remark on message then says only that an empty value means no message is shown.

The five existing rows keep their expectations. "Bali", "BALI" and " Pulau Bali " get false, while "jawa timur" and the three blanks get true, which are the values the old expression produces for them. The new row for " Bali " gets false, an empty message and "Bali" as the stored name. I expect it to pass: MasterEditDialog describes its values as texts trimmed the way the list stores them, and the row "own name" already shows that a province may keep its own name. The order of the columns matters, since each row streams its values in the order in which the columns are declared, so refused goes between typed and message in both places.

What the test should pin down is three separate facts per row: whether the dialog stayed open, which message appeared, and what the database holds afterwards. The comparisons of the messages and of the stored name stay as they are. The city edit test has a similar table, but it probably needs its own look at which saves keep its dialog open, so I leave it alone here.

@@ -138,18 +138,23 @@
     void provinceEdit_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message"); // empty: saved
+        QTest::addColumn<bool>("refused");    // true: the dialog stays open
+        QTest::addColumn<QString>("message"); // empty: none is shown
         QTest::addColumn<QString>("stored");
-        QTest::newRow("own name") << "Bali" << "" << "Bali";
-        QTest::newRow("own name, other case") << "BALI" << "" << "BALI";
-        QTest::newRow("a new name") << " Pulau Bali " << "" << "Pulau Bali";
+        QTest::newRow("own name") << "Bali" << false << "" << "Bali";
+        // Accepted, although the stored name is the same as before.
+        QTest::newRow("own name, spaces around") << " Bali " << false << "" << "Bali";
+        QTest::newRow("own name, other case") << "BALI" << false << "" << "BALI";
+        QTest::newRow("a new name") << " Pulau Bali " << false << "" << "Pulau Bali";
         // This message is worded differently from the add window's.
-        QTest::newRow("another province's name") << "jawa timur" << "Provinsi sudah ada !!!" << "Bali";
-        QTest::newRow("empty") << "   " << "" << "Bali";
+        QTest::newRow("another province's name") << "jawa timur" << true << "Provinsi sudah ada !!!" << "Bali";
+        // Refused without a message.
+        QTest::newRow("empty") << "   " << true << "" << "Bali";
     }
     void provinceEdit()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, refused);
         QFETCH(QString, message);
         QFETCH(QString, stored);
         ScriptedMessages messages;
@@ -169,10 +174,8 @@
                 Driver::find<QPushButton>(d, "TombolTutup")->click();
         });
         Driver::action(&w, "MenuEditData")->trigger();
-        // The dialog stays open only when the save is refused. For "jawa timur" and "   " the
-        // stored value is "Bali" and the typed text differs, so the dialog stays open. Typing
-        // "Bali" itself saves and closes it.
-        QCOMPARE(stayed, stored == "Bali" && typed != "Bali");
+        // The dialog stays open only when the save is refused.
+        QCOMPARE(stayed, refused);
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(scalar("select provinsi from MasterProvinsi where idprovinsi=3"), stored);
         // After the edit the list is reloaded but keeps the same row current.
